An actor playing a scripted clip or idle taunt turns toward its desired target at one fixed speed, so with a short clip and a target well behind it, the clip ends with the actor still facing away. Such turns should speed up, within a believable limit, to finish with the clip. Turns that already fit should keep today's speed.

At present RotationTime is angle / kTurnRate, with kTurnRate fixed at 100 degrees per second. Nothing in that calculation looks at how long the state has left, although EndOfStateTime already holds that moment. A target 180 degrees away therefore needs 1.8 seconds, whatever the clip. If only 0.9 seconds remain, the state probably lets go about halfway through the turn, and the taunt plays mostly away from the target it is meant for.

I want the rate to depend on both the angle and the time left. Raising kTurnRate would be simpler, but it would also speed up the turns that already fit and look right. Dividing the angle by the time left in every case would instead slow down small turns under long clips. So I keep 100 as the lower bound and raise the rate only when the turn would otherwise be late. An upper bound of 360 degrees per second stops a very short clip from turning the actor almost instantly. The cost is that an extreme turn can still be incomplete at the end, which I prefer to a visible snap.

With 180 degrees to go and 0.9 seconds left, RotationTime is 1.8 now and becomes 0.9, because the rate rises to 200. With 45 degrees and the same 0.9 seconds, the needed rate is 50, so the lower bound applies and RotationTime stays 0.45. With 180 degrees and 0.45 seconds left, the needed rate of 400 is limited to 360 and RotationTime becomes 0.5.

The time left can be zero or negative on the last update, or when a clip has no length. The division must not happen then, so that case uses the usual rate. The angle is already known to be positive at this point, and both bounds are positive, so RotationTime stays above zero. Because the rate follows the current angle and time left, a target that moves during the clip is also taken into account. A test should pin down a turn that fits, one that is sped up, one that reaches the limit, and one with no time left.

@@ -9,7 +9,17 @@
 namespace sk {
 
 namespace {
-constexpr float kTurnRate = 100;  // degrees per second toward the desired target
+// Degrees per second toward the desired target: the usual rate, and the most a turn that would
+// outlast the clip is sped up to.
+constexpr float kTurnRate = 100;
+constexpr float kMaxTurnRate = 360;
+
+// The rate for a turn of `angle` degrees with `timeLeft` seconds until the state ends: the usual
+// one when the turn fits, else just fast enough to fit, within the limit.
+float TurnRate(float angle, float timeLeft) {
+  if (timeLeft <= 0) return kTurnRate;
+  return Clamp(angle / timeLeft, kTurnRate, kMaxTurnRate);
+}
 }
 
 void AnimStatePlayAnim::OnActivate(AgentAction* action) {
@@ -51,7 +61,9 @@
     if (angle > 0) {
       RotationOk = false;
       CurrentRotationTime = 0;
-      RotationTime = angle / kTurnRate;
+      // Judged anew while the target is tracked, so a target that moves late is caught up with.
+      float timeLeft = EndOfStateTime - Now();
+      RotationTime = angle / TurnRate(angle, timeLeft);
     }
   }
   if (!RotationOk) {
